normalise_currents goes wrong when the currents' total power is too small or too large for single precision. Tiny nonzero currents are refused as all zero or scaled inaccurately, and huge finite ones become zeros reported as success. Both should reach unit total power; ordinary results must stay identical.

normalise_currents sums the squared parts of every current in a float, returns false when that sum is exactly zero, and otherwise takes its square root as the divisor. The zero test is meant to catch currents that are all zero, but it really tests the sum of squares. Squaring doubles the decimal exponent, so the sum can leave the float range while the currents are well inside it. The array file only requires each feeding coefficient to be finite, so currents of such a size can probably come from a valid array.

At the small end, a single current of 1e-25 squares to about 1e-50, which rounds to 0, so the function returns false and leaves the current as it is. With the wider sum the root is 1e-25 and the current becomes 1. At the large end, currents of 3e20 and 4e20 give an infinite total and an infinite root, so both become 0 and the function still returns true. They should become 0.6 and 0.8. There is also a band in between: a current of 1e-22 has a subnormal total with only a few significant bits, and it normalises to roughly 1.01 instead of 1.

I could accumulate in double every time, but that could change the last bit of ordinary results, and these are meant to match the arithmetic of the programs' scan stage. So the float sum stays first, and the double path runs only when the total is below the smallest normal float or infinite. A double holds the square of any finite float, so a zero sum there means that every current really is zero. I also divide in double, because the root of several currents near the largest float can itself exceed the float range.

All-zero and empty spans still return false and stay untouched. A NaN total satisfies neither condition and follows the existing path. A current that is itself infinite still cannot be normalised. Tests should pin down the tiny, subnormal-total and huge examples above, the all-zero refusal, and bit-identical results for an ordinary pair such as 3 and 4.

@@ -8,6 +8,7 @@
 #include "array/scan_solution_bridge.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "files/matrix_file.hpp"
 #include "numeric/lu_solver.hpp"
@@ -127,7 +128,23 @@
 bool normalise_currents(std::span<numeric::Complex> currents) {
   float total = 0.0f;
   for (const numeric::Complex& c : currents) total = total + (c.re * c.re + c.im * c.im);
-  if (total == 0.0f) return false;
+  if (total < std::numeric_limits<float>::min() || std::isinf(total)) {
+    // The squares can leave the single-precision range although the currents do not: 1e-25 squares
+    // to 0 and 1e20 to infinity. Double precision holds the square of every finite REAL, so a sum
+    // of zero here means that the currents are all zero.
+    double wide = 0.0;
+    for (const numeric::Complex& c : currents) {
+      const double re = c.re;
+      const double im = c.im;
+      wide = wide + (re * re + im * im);
+    }
+    if (wide == 0.0) return false;
+    const double wide_root = std::sqrt(wide);
+    for (numeric::Complex& c : currents) {
+      c = {static_cast<float>(c.re / wide_root), static_cast<float>(c.im / wide_root)};
+    }
+    return true;
+  }
   // Currents 3 and 4 have total power 25, so they are divided by 5 and become 0.6 and 0.8.
   const float root = std::sqrt(total);
   for (numeric::Complex& c : currents) c = c / root;
